Several alias tests stop as soon as the expected line is in the alias file. They do not show that an alias recorded through another alias or in interactive mode can be used afterwards, or that a refused recording leaves the old aliases working. No lookup checks that a plain search leaves the alias file unchanged. Extend the alias tests to cover this, including an alias search that finds several foods and an alias recorded again for a different food. Existing checks must stay, and the program itself must not change.

An alias is useful only if a later run can search with it. A correct line in `ah8-abbr.dat` is half of that promise, and the lookup in a second run is the other half. The tests cover the first half well and the second half unevenly, so I want recording tests to go on to a real lookup where they now stop at the file.

The clearest gap is the test that records TREAT through the alias SB. It checks the exit code, the standard output and the two lines of the file, and then it ends. Nothing there searches for `treat`, and nothing checks the message on standard error. The interactive test likewise ends once the file holds `"B", "BUTTER, SALTED"`, without searching for `b`.

The lookups that do exist are not equally strict. The one for `my bar` compares only standard output, so a wrong exit code or a stray message would pass. The loops over `pattern` and over `LookupCase` compare the code, standard error and standard output, but they say nothing about the alias file after the search. A plain search that wrote to that file would go unnoticed if it printed no message.

I therefore want one definition of a correct lookup, used in each of these places. The helper `expect_lookup` takes the directory, the pattern and the expected standard output. It reads the alias file, runs the pattern without `-a`, expects code 0, an empty standard error and the given output, and finally expects the alias file to equal what it read before. Each check carries the pattern in its failure message, as the loops do now.

I considered adding the missing expectations by hand in each test instead. That would repeat four checks at every lookup, and the uneven strictness comes from exactly this kind of repetition. I also considered a helper for the recording runs, but their expected messages and file contents differ from test to test, and those are easier to read in place. So the recording runs keep their own explicit checks.

The helper reads the alias file before the search, so the file has to exist at that point. That holds for the callers I have in mind, because each has either written the file itself or recorded an alias first. I state the requirement in the comment above the helper, since a missing file would make the comparison of contents meaningless.

A lookup proves something only if the pattern would give a different result without the alias. `treat`, `sb` and `my bar` occur in no food name of the fixture, so a plain search for them would find nothing. `b` is the opposite case: every fixture food has a B in its name, so a plain search would list all five. Getting only `salted` shows that the recorded alias was used.

Take `-atreat` with the pattern `sb` as an example. Under the present lines the run must end with code 0, print `snack` and leave the SB line followed by the TREAT line, and the test is then done. Under the new lines the same run must also print `Alias file updated.` once on standard error. After that, `sb` and `treat` must each print `snack` with code 0 and no message, and the two lines in the file must stay as they are.

That test finds only one food, so I add a case where an alias leads to two. The file starts with DOT standing for `BUTTER, .`, which matches BUTTER, SALTED and BUTTER, WHIPPED but not BEANS, BUTTER, because the comma must follow BUTTER. Recording `-aspread` with `dot` must give two messages and two SPREAD lines, each holding a real food name and not the pattern with the dot. A search for `spread` then gives only `salted`, because the first line with an alias wins.

The same rule has a consequence for users that deserves its own test. If BUT is recorded for BUTTER, SALTED and later for BUTTER, WHIPPED, the second run reports an update and appends its line, yet `but` still finds the salted butter. The test expects `salted` after both recordings. It then writes the file with only the WHIPPED line, as a user might do by hand, and expects `whipped`. Without any alias, BUT would match three foods, so none of these results can come from a plain search.

The read-only case needs the lookup for a different reason. At present it checks that the run ends with code 1, prints `Can't update alias file ah8-abbr.dat` and leaves the A line alone. I add that standard output is empty, because the alias is written before the food is printed. Then `a` must still give `snack`, and BUT must list beans, salted and whipped, since the refused alias does not exist and BUT is searched as a plain pattern. These lookups need only read access, which mode 0444 grants, and they belong in the block that already depends on that file mode.

For the quoted alias I also check what the recording run itself prints: the snack report and one update message. The lookup then runs as both `my bar` and `MY BAR`, so that the stored upper-case form and the lower-case form are both covered. I leave out a lookup with the quotes included, because the existing checks do not settle what that should do.

I deliberately leave the standard output of the interactive run unchecked. The purpose of that test is which foods get recorded and when the message appears between the questions. The lookup of `b` completes that purpose, whereas the output of an interactive run is a separate matter.

No existing expectation becomes weaker. The two loops hand their patterns and expected outputs to the helper, which makes the same three comparisons and adds the one on the file. The new runs rely on behaviour that the present checks already imply, namely appending after existing lines, first line wins, and aliased names treated as patterns. I therefore expect the new checks to pass with the program as it stands, though the suite still has to be run, both as root and as an ordinary user, because the read-only block is skipped for root.

@@ -12,6 +12,18 @@
 using fixture::salted;
 using fixture::snack;
 using fixture::whipped;
+
+// Searches for pattern without -a and expects exactly out on standard output. Such a search ends
+// with code 0, prints no message and leaves the alias file, which must exist, as it was.
+void expect_lookup(const e2e::TempDir &dir, const std::string &pattern, const std::string &out)
+{
+    const std::string before = dir.read("ah8-abbr.dat");
+    const e2e::Run r = e2e::run(e2e::nutrscan(), {pattern}, dir.path());
+    EXPECT_EQ(r.code, 0) << pattern;
+    EXPECT_EQ(r.err, "") << pattern;
+    EXPECT_EQ(r.out, out) << pattern;
+    EXPECT_EQ(dir.read("ah8-abbr.dat"), before) << pattern;
+}
 
 // Each food a search shows gets its own alias line, so one alias may stand on several lines. The
 // name is stored in upper case and in quotes: -abut becomes "BUT".
@@ -34,10 +46,7 @@
         // These runs rely on the alias lines left in dir by the first run. Searched as a plain
         // pattern, BUT would match all three butter foods; getting only beans shows that the alias
         // was used.
-        r = e2e::run(e2e::nutrscan(), {pattern}, dir.path());
-        EXPECT_EQ(r.code, 0) << pattern;
-        EXPECT_EQ(r.err, "") << pattern;
-        EXPECT_EQ(r.out, beans) << pattern;
+        expect_lookup(dir, pattern, beans);
     }
 }
 
@@ -49,11 +58,14 @@
     // around MY BAR, not two.
     e2e::Run r = e2e::run(e2e::nutrscan(), {"-a\"my bar\"", "^SNACK"}, dir.path());
     EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, snack);
+    EXPECT_EQ(r.err, "Alias file updated.\n");
     EXPECT_EQ(dir.read("ah8-abbr.dat"), "\"MY BAR\", \"SNACK BAR\"\n");
-    // The lookup is given without quotes and in lower case, and still finds the alias with its
-    // space.
-    r = e2e::run(e2e::nutrscan(), {"my bar"}, dir.path());
-    EXPECT_EQ(r.out, snack);
+    // The lookup is given without quotes, in lower or upper case, and still finds the alias with
+    // its space. No food name holds MY BAR, so a plain search would list nothing.
+    for (const char *pattern : {"my bar", "MY BAR"}) {
+        expect_lookup(dir, pattern, snack);
+    }
 }
 
 TEST(Alias, LookupRules)
@@ -95,10 +107,7 @@
         // No case passes -a, so no alias message may appear, and a pattern that finds nothing
         // still ends with code 0. For "dot", "BUTTER, ." needs a comma after BUTTER, which leaves
         // out BEANS, BUTTER.
-        e2e::Run r = e2e::run(e2e::nutrscan(), {c.pattern}, dir.path());
-        EXPECT_EQ(r.code, 0) << c.pattern;
-        EXPECT_EQ(r.err, "") << c.pattern;
-        EXPECT_EQ(r.out, c.out) << c.pattern;
+        expect_lookup(dir, c.pattern, c.out);
     }
 }
 
@@ -112,7 +121,56 @@
     e2e::Run r = e2e::run(e2e::nutrscan(), {"-atreat", "sb"}, dir.path());
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, snack);
+    EXPECT_EQ(r.err, "Alias file updated.\n");
     EXPECT_EQ(dir.read("ah8-abbr.dat"), "\"SB\", \"SNACK BAR\"\n\"TREAT\", \"SNACK BAR\"\n");
+    // Both aliases now lead to the food; as plain patterns they would match nothing.
+    expect_lookup(dir, "sb", snack);
+    expect_lookup(dir, "treat", snack);
+}
+
+TEST(Alias, AliasSearchRecordsEveryFoodItFinds)
+{
+    e2e::TempDir dir;
+    fixture::write(dir);
+    dir.write("ah8-abbr.dat", "\"DOT\", \"BUTTER, .\"\n");
+    // DOT stands for a pattern that matches two foods. SPREAD gets a line for each of them, with
+    // the food's own name and not the pattern.
+    e2e::Run r = e2e::run(e2e::nutrscan(), {"-aspread", "dot"}, dir.path());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, salted + whipped);
+    EXPECT_EQ(r.err, "Alias file updated.\nAlias file updated.\n");
+    EXPECT_EQ(dir.read("ah8-abbr.dat"),
+              "\"DOT\", \"BUTTER, .\"\n"
+              "\"SPREAD\", \"BUTTER, SALTED\"\n"
+              "\"SPREAD\", \"BUTTER, WHIPPED\"\n");
+    // DOT still finds both foods, SPREAD only the one on its first line.
+    expect_lookup(dir, "dot", salted + whipped);
+    expect_lookup(dir, "spread", salted);
+}
+
+TEST(Alias, LaterRecordingDoesNotReplaceTheFirst)
+{
+    e2e::TempDir dir;
+    fixture::write(dir);
+    e2e::Run r = e2e::run(e2e::nutrscan(), {"-abut", "SALTED"}, dir.path());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, salted);
+    EXPECT_EQ(r.err, "Alias file updated.\n");
+    expect_lookup(dir, "but", salted);
+
+    // The second recording of BUT goes after the first, so the first one still wins.
+    r = e2e::run(e2e::nutrscan(), {"-abut", "WHIPPED"}, dir.path());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, whipped);
+    EXPECT_EQ(r.err, "Alias file updated.\n");
+    EXPECT_EQ(dir.read("ah8-abbr.dat"),
+              "\"BUT\", \"BUTTER, SALTED\"\n"
+              "\"BUT\", \"BUTTER, WHIPPED\"\n");
+    expect_lookup(dir, "but", salted);
+
+    // Once the first line is taken out by hand, the second one counts.
+    dir.write("ah8-abbr.dat", "\"BUT\", \"BUTTER, WHIPPED\"\n");
+    expect_lookup(dir, "but", whipped);
 }
 
 TEST(Alias, InteractiveRecordsOnlyFoodsAnsweredYes)
@@ -131,6 +189,9 @@
               "List BEANS, BUTTER? \nList BUTTER, SALTED? \nAlias file updated.\n"
               "List BUTTER, WHIPPED? \n");
     EXPECT_EQ(dir.read("ah8-abbr.dat"), "\"B\", \"BUTTER, SALTED\"\n");
+    // Every food of the fixture has a B in its name; getting only one shows that the alias was
+    // used.
+    expect_lookup(dir, "b", salted);
 }
 
 TEST(Alias, AliasIsWrittenEvenWhenTheRecordThenFails)
@@ -192,7 +253,12 @@
         r = e2e::run(e2e::nutrscan(), {"-abut", "^SNACK"}, ro.path());
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, "Can't update alias file ah8-abbr.dat\n");
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(ro.read("ah8-abbr.dat"), "\"A\", \"SNACK BAR\"\n");
+        // The old alias still works. The refused one does not exist, so BUT is a plain pattern
+        // and matches all three butter foods.
+        expect_lookup(ro, "a", snack);
+        expect_lookup(ro, "BUT", beans + salted + whipped);
     }
 }
 
